The start-up and shut-down tests hardly check what a script author sees after a syntax error. For a gamemode that does not compile, they ask only that the server refuses to start, not that the faulty line is reported. For a filterscript, they check one error on one line, and they never load the file again once it is corrected.

Please cover the reported file and line for gamemodes and filterscripts, with errors on different lines. Also check that a corrected filterscript loads, that a rejected one runs no callbacks, and that scripts already running are unaffected.

The gap is easiest to see in the table of failing gamemodes. The "syntax error" row has `nullptr` as its `expectedLine`, so the loop checks nothing specific to a compile error. If the server printed "Can't load gamemode." and said nothing about where the parser stopped, that row would still pass. Yet the location is the one piece of information the author of a broken gamemode needs.

For filterscripts there is a check, but it is a hand-written loop inside one test. It sets `reported` when some log line contains both "filterscripts/broken.nut line = (2)" and ": error ". That pins one file and one line number. It also accepts the same error printed twice, because a boolean cannot count.

I want the gamemode table and the filterscript tests to ask the same question: which line numbers does the log report as compile errors for this file? So I turn the loop into a helper, `CompileErrorLines`, which takes the log and a script path and returns the numbers in log order. It keeps both conditions of the present loop: the path must be followed by " line = (", and ": error " must appear in the same log line.

Returning a vector of numbers is better here than returning a boolean for an expected line. An empty vector says that no compile error was reported, `{2}` says there was exactly one on line 2, and `{2, 2}` exposes a duplicate. A failing comparison also prints the numbers that were found, so a wrong line shows up at once, whereas `EXPECT_TRUE(reported)` can only say false.

Take broken.nut, whose log holds one matching line with "line = (2)". Today `reported` becomes true and the check passes; with the helper the result is `{2}` and the check passes as well. If the host printed that line twice, `reported` would still be true, while the helper would give `{2, 2}` and the comparison with `{2}` would fail. The replacement is therefore strictly sharper than what it replaces.

In the gamemode table I add a field, `errorLines`, instead of reusing `expectedLine`. The existing field serves a whole log line, as with "CALLSTACK", whereas a compile error line carries more text than I want to fix in a test. The present row `function OnGameModeInit( {}` is a single line of source, so it expects `{1}`. If the server reported line 2 for it, nothing in the current table would notice, but the comparison would fail with `{2}` against `{1}`.

One row on line 1 is weak evidence on its own, because a host that always reported 1 would satisfy it. I add a second row whose source is `function OnGameModeInit() {`, then `}`, then `local x = ;`, so the error sits on line 3. The faulty expression is the same one that broken.nut uses, which keeps me from relying on how the parser treats some more exotic mistake.

The remaining rows expect an empty vector. That is a useful check and not just filler: a missing file, a wrong extension or a run-time error in top-level code should not be presented as a compile error in gamemodes/main.nut. The run-time row still requires its "CALLSTACK" line, so its own kind of report stays pinned separately.

This does assume that a gamemode's compile error is printed in the same form as a filterscript's, with the path starting at gamemodes/. Both kinds of script probably go through the same loading code and the same compile error handler, so I expect that to hold. It is the one assumption to confirm when the tests are first run against the server.

The next thing an author does after an error is to correct the file and load it again, so I extend the broken.nut test with that step. By then good.nut occupies slot 1, so the corrected broken.nut should appear in fs_list as entry 2. I write it with `TracingScript("mended")`, which makes its `OnFilterScriptInit` visible as a log line, and I expect that line once. The failure message and the error on line 2 must still be there exactly once each, since the second load succeeds.

I prefer correcting the same file to adding a further good script under another name. good.nut already shows that the slot is free after a failure. Only the same name can show that the host keeps no memory of the failed attempt and reads the file afresh.

A rejected script also must not run partly, and it must not disturb what is already loaded. broken.nut cannot show the first point, because its only visible effect would be the callback that contains the error. In a separate test I therefore put the error in front of a complete set of tracing callbacks, once on line 1 and once on line 3. If any callback of such a script were run, its tag would appear in the log. I check that neither its `OnFilterScriptInit` nor any of its exit callbacks leaves a line.

The same test starts with a filterscript called steady.nut in slot 1. After both failed loads, fs_list must still show entry 1 and no entry 2. At shut-down I mark the log and expect the gamemode's `OnGameModeExit`, then steady's `OnGameModeExit`, then steady's `OnFilterScriptExit`, together with exit code 0. Checking the shut-down matters because a failed load that damaged a neighbouring script's state might only become apparent when that script is called again.

I place the error before the callbacks and not after them, so that the expected numbers are plain from the test itself. With the error at the end, the number would depend on how many lines `TracingScript` generates, and a further callback in that shared text would break a test that has nothing to do with it. Because the file now names `std::string` and `std::vector` in its own helper, it includes those two standard headers directly. Nothing outside these tests has to change.

@@ -2,10 +2,26 @@
 // and what happens to scripts that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server_process.h"
 #include "test_scripts.h"
 
 namespace {
+
+// The line numbers of the compile errors logged for the script `file` (its path below the server
+// directory), in log order; empty when none was reported.
+std::vector<int> CompileErrorLines(const std::vector<std::string>& log, const std::string& file) {
+    const std::string marker = file + " line = (";
+    std::vector<int> numbers;
+    for (const std::string& line : log) {
+        const auto start = line.find(marker);
+        if (start == std::string::npos || line.find(": error ") == std::string::npos) continue;
+        numbers.push_back(std::stoi(line.substr(start + marker.size())));
+    }
+    return numbers;
+}
 
 // The expected order is each filterscript's OnFilterScriptInit, then the gamemode's
 // OnGameModeInit, then each filterscript's OnGameModeInit, and only then "Started". fs_list shows
@@ -68,16 +84,18 @@
         const char* gamemodeSetting;  // "" leaves host_gamemode unassigned
         const char* gamemodeFile;     // written to gamemodes/main.nut unless null
         const char* expectedLine;     // besides "Can't load gamemode."
+        std::vector<int> errorLines;  // of the compile errors reported for gamemodes/main.nut
     };
     // Case by case: no host_gamemode line; a name whose file does not exist; an existing file that
-    // is not .nut; a compile error; a run-time error in top-level code, which must also print a
-    // call stack.
+    // is not .nut; a compile error on the first line; one on the third line; a run-time error in
+    // top-level code, which must also print a call stack but is no compile error.
     const Case cases[] = {
-        {"never assigned", "", "function OnGameModeInit() {}", nullptr},
-        {"missing file", "other.nut", "function OnGameModeInit() {}", nullptr},
-        {"not a nut file", "main.txt", nullptr, nullptr},
-        {"syntax error", "main.nut", "function OnGameModeInit( {}", nullptr},
-        {"error in top-level code", "main.nut", "local x = null; x.call();", "CALLSTACK"},
+        {"never assigned", "", "function OnGameModeInit() {}", nullptr, {}},
+        {"missing file", "other.nut", "function OnGameModeInit() {}", nullptr, {}},
+        {"not a nut file", "main.txt", nullptr, nullptr, {}},
+        {"syntax error", "main.nut", "function OnGameModeInit( {}", nullptr, {1}},
+        {"syntax error further down", "main.nut", "function OnGameModeInit() {\n}\nlocal x = ;\n", nullptr, {3}},
+        {"error in top-level code", "main.nut", "local x = null; x.call();", "CALLSTACK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,7 @@
                   "")
             << Joined(log);
         EXPECT_EQ(CountLines(log, "Started"), 0);
+        EXPECT_EQ(CompileErrorLines(log, "gamemodes/main.nut"), c.errorLines) << Joined(log);
         if (c.expectedLine) {
             EXPECT_NE(FindLine(log, c.expectedLine), -1) << Joined(log);
         }
@@ -114,11 +133,7 @@
     ASSERT_TRUE(server.WaitStarted()) << server.Output();
     ASSERT_TRUE(server.Run({"fs_load broken.nut", "fs_list"}));
     const auto log = server.Log();
-    bool reported = false;
-    for (const std::string& line : log)
-        reported |= line.find("filterscripts/broken.nut line = (2)") != std::string::npos &&
-                    line.find(": error ") != std::string::npos;
-    EXPECT_TRUE(reported) << Joined(log);
+    EXPECT_EQ(CompileErrorLines(log, "filterscripts/broken.nut"), std::vector<int>{2}) << Joined(log);
     // After the failed load, fs_list shows only entry 0, which SetScriptName named "main".
     EXPECT_EQ(MissingInOrder(log, {"Unable to load filterscript \"broken.nut\"", "Loaded filterscripts:",
                                    "---------------------", "0 \"main\" (0.0.0.0) by Unnamed author",
@@ -130,6 +145,15 @@
     // Even an empty script loads, and it takes slot 1, which the broken script left free.
     ASSERT_TRUE(server.Run({"fs_load good.nut", "fs_list"}));
     EXPECT_NE(FindLine(server.Log(), "1 \"Untitled script\" (0.0.0.0) by Unnamed author"), -1);
+
+    // Once its error is corrected, the same file loads like any other and takes the next slot.
+    directory.Write("filterscripts/broken.nut", TracingScript("mended"));
+    ASSERT_TRUE(server.Run({"fs_load broken.nut", "fs_list"}));
+    EXPECT_EQ(CountLines(server.Log(), "mended:OnFilterScriptInit"), 1) << Joined(server.Log());
+    EXPECT_NE(FindLine(server.Log(), "2 \"Untitled script\" (0.0.0.0) by Unnamed author"), -1);
+    // The failure of the first attempt is still the only one.
+    EXPECT_EQ(CountLines(server.Log(), "Unable to load filterscript \"broken.nut\""), 1);
+    EXPECT_EQ(CompileErrorLines(server.Log(), "filterscripts/broken.nut"), std::vector<int>{2});
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -157,4 +181,48 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ScriptLifecycle, ARejectedFilterscriptRunsNothingAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;  // of the file, without .nut, and the tag of its callbacks
+        const char* head;  // holds the error; well-formed callbacks follow it
+        int errorLine;
+    };
+    const Case cases[] = {
+        {"first", "local x = ;\n", 1},
+        {"third", "function Unused() {\n}\nlocal x = ;\n", 3},
+    };
+    ServerDirectory directory;
+    directory.WriteConfig("main.nut");
+    directory.Write("gamemodes/main.nut", TracingScript("gm"));
+    directory.Write("filterscripts/steady.nut", TracingScript("steady"));
+    ServerProcess server(directory);
+    ASSERT_TRUE(server.WaitStarted()) << server.Output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".nut";
+        directory.Write("filterscripts/" + file, c.head + TracingScript(c.name));
+        ASSERT_TRUE(server.Run({"fs_load " + file}));
+        const auto log = server.Log();
+        EXPECT_EQ(CompileErrorLines(log, "filterscripts/" + file), std::vector<int>{c.errorLine}) << Joined(log);
+        EXPECT_EQ(CountLines(log, "Unable to load filterscript \"" + file + "\""), 1) << Joined(log);
+        EXPECT_EQ(CountLines(log, std::string(c.name) + ":OnFilterScriptInit"), 0);
+    }
+    // steady.nut keeps slot 1, and neither rejected script took slot 2.
+    ASSERT_TRUE(server.Run({"fs_list"}));
+    EXPECT_NE(FindLine(server.Log(), "1 \"Untitled script\" (0.0.0.0) by Unnamed author"), -1);
+    EXPECT_EQ(CountLines(server.Log(), "2 \"Untitled script\" (0.0.0.0) by Unnamed author"), 0);
+
+    // Shut-down still reaches the running scripts, and only them.
+    server.Mark();
+    ASSERT_EQ(server.Stop(), 0) << server.Output();
+    EXPECT_EQ(MissingInOrder(server.LogSinceMark(),
+                             {"gm:OnGameModeExit", "steady:OnGameModeExit", "steady:OnFilterScriptExit"}),
+              "")
+        << Joined(server.Log());
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountLines(server.Log(), std::string(c.name) + ":OnGameModeExit"), 0);
+        EXPECT_EQ(CountLines(server.Log(), std::string(c.name) + ":OnFilterScriptExit"), 0);
+    }
+}
+
 }  // namespace
